TW_TEST_FILE can name just one test file today. Running the cases of two files together in one process, for instance to see whether they disturb each other, means either running the whole program or writing a filter by hand. A misspelt name is refused, but the message gives no hint of which names would work.

Let TW_TEST_FILE take several names separated by ':', and run the chosen cases of all of them in one process. Refuse the run if any name has no case in the program, report each such name, and print the names that can be used. A single correct name must behave as it does now.

The block in main treats the whole value of TW_TEST_FILE as one name. It appends ".cpp" to the value, asks OfFile about each registered case, counts the hits in ofFile, and collects the names that Chosen accepts. If ofFile is still zero after the loops, main prints one line to stderr and returns 1. Otherwise the collected names become the new GoogleTest filter.

That suits a test runner that starts one process per file, but it is awkward for a person at a shell. Suppose the program holds Parse_test.cpp and Print_test.cpp, and I set TW_TEST_FILE=Parse_test:Print_test. The present lines build the single string "Parse_test:Print_test.cpp", no path ends with it, and ofFile stays 0. The output is "the program holds no case of Parse_test:Print_test.cpp" with exit status 1. The only ways left are to unset the variable, which brings in every case of the program, or to spell out a filter. The second one requires knowing the suite names rather than the file names.

I choose ':' as the separator because GoogleTest's own filter already joins its patterns with it, and main joins the collected case names with it too. A comma or a space would add a second convention to the same small program. It is also compatible: a value with a colon can only succeed today if a source file has a colon in its name, which is most unlikely here. A value without a colon gives exactly one entry, and that entry is the same string as before.

An alternative is to accept wildcards in the file name, so that P*_test would pick both files. I decide against it because a pattern makes the misspelling check weaker. One pattern can match some files and silently miss the one that was meant, whereas a list of plain names lets me hold every entry to account separately.

That accounting is the part that needs care. A single total over all names would let Parse_test:Prnit_test pass, because Parse_test alone makes the total positive, and the run would look complete with half of it absent. So each named file carries its own count, and any count of zero refuses the run. With Parse_test:Prnit_test the new lines print "the program holds no case of Prnit_test.cpp", then one line for each usable name, such as "TW_TEST_FILE can name Print_test", and return 1 before any case runs.

For the hint I collect names while the loops walk over the cases anyway. The walk already visits every registered case, so no second pass is needed. A std::set removes the duplicates that come from many cases sharing a file, and it also gives a sorted list. NameOf strips the directories and the ".cpp" ending, so a printed name can be pasted straight into the variable. A case whose file has another ending, for example one defined in a header, could not be selected by a name anyway, since ".cpp" is always appended. NameOf returns an empty string for it, and main leaves it out of the list.

Repeated and empty entries need an answer as well. For Parse_test:Parse_test both entries count the same cases, but a case is added to names once, because the loop over the entries only sets a flag and the name is appended after it. For a trailing colon, as in Parse_test:, the second entry becomes ".cpp". OfFile wants either the whole path or a '/' before the match, so Parse_test.cpp does not satisfy it and the run is refused. I prefer that to skipping the empty entry, since a value of only ":" would then name no file at all and need a rule of its own.

The filter handling does not change. Chosen still judges each case against the filter given on the command line, and an empty result still becomes "-*". Cases keep the order in which the program registers them, whatever the order of the names in the variable, because the outer loops still go by suite and case. A process that a case starts inherits the longer value and parses it in the same way. The comment at the top has to say that several names are allowed, and the comment on the misspelling check has to speak of each name.

A test should pin down four things: one name lists the same cases as before, two names list the union of both files, a correct name beside a misspelt one exits with 1 and mentions only the misspelt one as missing, and a repeated name lists each case once. Running the program with --gtest_list_tests under each value is probably enough, since the filter applies to listing too.

@@ -3,13 +3,17 @@
 // in the environment narrows the cases GoogleTest's filter chooses to those
 // of the file Name_test.cpp, so each file's whole run, listing and cases are
 // what its own program's were; the processes a case starts inherit it.
+// Several names split by ':' (A_test:B_test) put the cases of all those
+// files in one process; each name must be of a file the program holds.
 // Without it every case of the program is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,30 +54,73 @@
            (text.size() == file.size() || text[text.size() - file.size() - 1] == '/');
 }
 
+// A file TW_TEST_FILE names, and how many cases the program holds of it.
+struct NamedFile {
+    std::string file;
+    int cases;
+};
+
+// The files of "A_test:B_test". An empty name stays, as a file without cases.
+std::vector<NamedFile> NamedFiles(std::string_view only) {
+    std::vector<NamedFile> files;
+    while (true) {
+        const size_t end = only.find(':');
+        files.push_back({std::string(only.substr(0, end)) + ".cpp", 0});
+        if (end == std::string_view::npos) return files;
+        only.remove_prefix(end + 1);
+    }
+}
+
+// What TW_TEST_FILE calls the file at path; empty when it is no .cpp file.
+std::string NameOf(const char* path) {
+    constexpr std::string_view ending = ".cpp";
+    std::string_view text(path == nullptr ? "" : path);
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    if (text.size() <= ending.size()) return "";
+    const size_t length = text.size() - ending.size();
+    return text.substr(length) == ending ? std::string(text.substr(0, length)) : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const char* const only = std::getenv("TW_TEST_FILE");
     if (only != nullptr && *only != '\0') {
-        const std::string file = std::string(only) + ".cpp";
+        std::vector<NamedFile> files = NamedFiles(only);
         const std::string filter = GTEST_FLAG_GET(filter);
         std::string names;
-        int ofFile = 0;
+        std::set<std::string> held;
         const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
         for (int s = 0; s < tests.total_test_suite_count(); ++s) {
             const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-                if (!OfFile(test.file(), file)) continue;
-                ++ofFile;
+                const std::string holder = NameOf(test.file());
+                if (!holder.empty()) held.insert(holder);
+                bool wanted = false;
+                for (NamedFile& named : files) {
+                    if (!OfFile(test.file(), named.file)) continue;
+                    ++named.cases;
+                    wanted = true;
+                }
+                if (!wanted) continue;
                 const std::string name = std::string(suite.name()) + "." + test.name();
                 if (Chosen(filter, name)) names += (names.empty() ? "" : ":") + name;
             }
         }
-        // A misspelt name would otherwise pass with nothing run.
-        if (ofFile == 0) {
-            std::fprintf(stderr, "the program holds no case of %s\n", file.c_str());
+        // A misspelt name would otherwise pass with nothing of it run.
+        bool missing = false;
+        for (const NamedFile& named : files) {
+            if (named.cases > 0) continue;
+            std::fprintf(stderr, "the program holds no case of %s\n", named.file.c_str());
+            missing = true;
+        }
+        if (missing) {
+            for (const std::string& name : held) {
+                std::fprintf(stderr, "TW_TEST_FILE can name %s\n", name.c_str());
+            }
             return 1;
         }
         GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
